Encoding names are recognised in a few fixed spellings only. Common labels such as Shift_JIS, EUC_KR, ISO_8859-15 and LATIN-9 count as unknown, and so do the usual Korean aliases UHC, MS949, Windows-949, KS_C_5601-1987 and KSC5601. Text labelled that way cannot be converted unless the caller rewrites the label first.

Please accept these aliases. Where a name has parts, a hyphen, an underscore, a single space or nothing between them should mean the same, still regardless of case. The bare ISO8859 keeps its one spelling. All names accepted today must keep their ids, and unrelated names must stay unknown.

EncodingId walks kEncodingNames and returns the id of the first row whose name equals the caller's string. SameNameIgnoringCase makes that comparison character by character, and the only freedom it allows is the case of ASCII letters. A hyphen in the table therefore matches a hyphen and nothing else. Each further spelling needs a row of its own, which is why the table holds both "UTF-8" and "UTF8", and three spellings of ISO 8859-15.

Those rows cover the spellings unevenly. "ISO 8859-15" is known with a space, a hyphen or nothing after ISO, but not with an underscore. "SHIFT-JIS" is known with a hyphen only, although the registered name of that encoding is Shift_JIS. "EUC-KR" and "EUC-JP" have no form without the hyphen, and "LATIN9" has no form with one. The Korean aliases have no row in any spelling.

The effect goes beyond the lookup itself. The header says that Decode and Encode resolve their name through EncodingId and return -1 for an id outside 1..8, so a perfectly ordinary label ends like a nonsense one. ToWide and FromWide take names too, so a label has to resolve before they can convert anything. The id is the right place to solve this, because then the functions that take a name benefit without any change to their own code.

I could simply add more rows, but "ISO-8859-15" has two places for a separator, and four choices at each place already make sixteen spellings. The opposite approach is to strip all separators from the caller's string before comparing. That is compact, but it also accepts strings such as "U-T-F-8", where the hyphens split a word. I prefer to let the table say where a separator may stand. Each row becomes a pattern, and a '-' in it matches one hyphen, underscore or space, or nothing at all.

MatchesName implements this with two cases. On a '-' in the pattern it steps over one separator in the name if there is one, and otherwise leaves the name where it is. On any other pattern character it compares the upper-cased name character and advances both. After the pattern ends, the name must end too. The walk cannot run past the end of a short name, because a terminating NUL is not a separator and differs from every ordinary pattern character, so the comparison returns false there.

Take "Shift_JIS". Today the "SHIFT-JIS" row matches the first five letters and then fails on '_' against '-', and the "SJIS" row fails on its second letter, so the name is unknown. With the pattern, the '-' steps over the '_', the remaining "JIS" matches, both strings end, and the result is kEncodingShiftJis. For "EUCKR", the present row fails on 'K' against '-'. The pattern's '-' matches nothing there, 'K' is compared with 'K', and the result is kEncodingEucKr.

The existing names need care, since the table shrinks in some places. "UTF-8" as a pattern covers "UTF8", and "ISO-8859-15" covers the three rows it replaces. "CP-949", "GB-2312", "BIG-5" and "LATIN-9" still match their forms without a hyphen. "ISO8859" stays a separate row with no '-', because it is an incomplete name, and I do not want to widen it to "ISO-8859". The longer pattern does not capture it: after "8859" the optional separator matches nothing, and then '1' meets the end of the name.

For the aliases, UHC, MS949 and Windows-949 are names for code page 949, so they map to kEncodingCp949. KS_C_5601-1987 and its short form name the older Korean standard and are commonly treated as labels for EUC-KR, so they map to kEncodingEucKr. The header describes that id as the CP949 pair with the extension included, so text under either id should convert alike. The choice affects only the number that EncodingId returns.

The check on the first character stays useful as a cheap filter, but it now depends on no pattern starting with '-'. I state that in the comment on EncodingName, together with the rule that patterns are in upper case. I also rename the member from name to pattern, since its text is no longer always a spelling someone would write. The name lists beside the ids in the header remain correct but become incomplete, so they deserve an update of their own later.

A test should check the old names against their present ids and then the new spellings: "shift_jis", "EUCKR", "iso_8859_15", "Latin-9", "KSC5601" and "windows-949". It should also pin the limits. "UTF--8" stays unknown because only one separator is stepped over, "U-TF8" because the pattern has no separator there, and "ISO-8859-1" because the pattern still expects a '5'. An empty name and "klingon", which the conversion tests already use as an unknown encoding, should remain unknown as well.

@@ -37,26 +37,48 @@
 constexpr int32_t kEncodeMeasureRoom = 0x7FFFFFF;
 constexpr int32_t kWriteRoom = 4096;
 
+// A name in upper case, with a '-' wherever a caller may write a separator of
+// any kind or leave it out (see MatchesName). It never starts with the '-':
+// EncodingId compares the first letter by itself.
 struct EncodingName {
-  const char* name;
+  const char* pattern;
   int32_t id;
 };
 
 constexpr EncodingName kEncodingNames[] = {
-    {"UTF-8", kEncodingUtf8},        {"UTF8", kEncodingUtf8},
-    {"EUC-KR", kEncodingEucKr},      {"CP949", kEncodingCp949},
-    {"EUC-JP", kEncodingEucJp},      {"SHIFT-JIS", kEncodingShiftJis},
-    {"SJIS", kEncodingShiftJis},     {"GB2312", kEncodingGb2312},
-    {"BIG5", kEncodingBig5},         {"ISO 8859-15", kEncodingLatin9},
-    {"ISO-8859-15", kEncodingLatin9}, {"ISO8859-15", kEncodingLatin9},
-    {"ISO8859", kEncodingLatin9},    {"LATIN9", kEncodingLatin9},
+    {"UTF-8", kEncodingUtf8},
+    {"EUC-KR", kEncodingEucKr},
+    {"KS-C-5601-1987", kEncodingEucKr},
+    {"KS-C-5601", kEncodingEucKr},
+    {"CP-949", kEncodingCp949},
+    {"MS-949", kEncodingCp949},
+    {"WINDOWS-949", kEncodingCp949},
+    {"UHC", kEncodingCp949},
+    {"EUC-JP", kEncodingEucJp},
+    {"SHIFT-JIS", kEncodingShiftJis},
+    {"SJIS", kEncodingShiftJis},
+    {"GB-2312", kEncodingGb2312},
+    {"BIG-5", kEncodingBig5},
+    {"ISO-8859-15", kEncodingLatin9},
+    {"ISO8859", kEncodingLatin9},  // the part number left out: this form only
+    {"LATIN-9", kEncodingLatin9},
 };
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool SameNameIgnoringCase(const char* name, const char* upper) {
-  for (; *upper; ++name, ++upper) {
-    if (UpperAscii(*name) != *upper) return false;
+// A character that may stand between the parts of an encoding name.
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares without regard to case. A '-' of the pattern stands for one
+// separator of any kind or for none; other characters stand for themselves.
+bool MatchesName(const char* name, const char* pattern) {
+  for (; *pattern; ++pattern) {
+    if (*pattern == '-') {
+      if (IsNameSeparator(*name)) ++name;
+    } else {
+      if (UpperAscii(*name) != *pattern) return false;
+      ++name;
+    }
   }
   return *name == '\0';
 }
@@ -161,7 +183,7 @@
   if (name == nullptr) return kEncodingInvalid;
   for (const EncodingName& entry : kEncodingNames) {
     // First letters first: most names fail there.
-    if (UpperAscii(name[0]) == entry.name[0] && SameNameIgnoringCase(name, entry.name)) {
+    if (UpperAscii(name[0]) == entry.pattern[0] && MatchesName(name, entry.pattern)) {
       return entry.id;
     }
   }
